When a test compares two comments or two replies and they differ, the printed values can be identical. A reply's printout leaves out its `origin`, and a comment's leaves out `foreign` and `name`. Pictures have a similar problem: their bytes print as a length alone, so two different pictures of equal length look the same. A failure message then shows two equal texts and hides the reason. Please print those missing members in full, and let picture bytes show whether their content differs, without putting the picture itself into the message. A missing picture should still read `null`.

These printers exist so that a failed test can show the two values it compared. That only helps if the text differs where the values differ. In three places it does not: the `Reply` printer, the `Comment` printer, and the `put` overload for `base::SharedBytes`. All three lose information that the comparison uses, so I treat them as one problem.

The `Reply` chain ends with `popup`, and so does the `Comment` chain. The model has more than that: `Reply` also holds an optional `origin`, and `Comment` holds an optional `foreign` and an optional `name`. Their defaulted `operator==` compares those members as well. A reply read from another program's thread and the same reply made here are therefore unequal, yet they produce the same text.

The bytes overload writes `null` for an empty pointer and otherwise the size followed by ` bytes`. Its own comment admits that two pictures of equal length but different content print the same, although `ImageData` compares them as different. Take two one-byte buffers, one holding 0x61 and the other 0x62. Today both print `1 bytes`, and a reader has no way to tell which is which.

The missing members cannot simply be appended to the chains. `origin` is an optional `ObjectRef`, and `foreign` is an optional `ForeignNote`, which in turn holds a vector of `TakenAnnotation`. The shared header declares no stream operator for any of these three types. A value with no overload of its own falls to the generic `put`, which streams it directly, so adding the calls alone would not compile.

The obvious remedy would be three more `operator<<` functions, but the convention is that such operators are declared in the header, and I want this to stay within the printing code. Defining them here without that declaration would give the program functions that no other file knows about. Overloads of `put` fit better. There are already plain overloads for strings, booleans, small integers and shared bytes, and a plain function wins over the generic template on an equal match.

Where those overloads are declared matters. They live in an unnamed namespace, and argument-dependent lookup on a `pdfedit` type does not reach into it. A template that unwraps an optional and calls `put` on the inner value therefore sees only the overloads declared before the template. I declare the three next to the other plain overloads, ahead of the templates. Declared later, an optional `ObjectRef` would pick the generic version and fail to compile.

The bodies have to come after `Record`, because they use it. Going through `Record` keeps the existing look of a type name, braces, and name and value pairs, so an object reference reads `ObjectRef { number: 12, generation: 0 }`. `TakenAnnotation` prints its object and position. `ForeignNote` prints all eight members in the order in which the struct declares them, including the thread, which already has its own printer.

For the picture bytes I considered printing the first few of them. That is cheap, but it is a poor discriminator: encoded picture files of one format tend to start with the same header, so two different pictures would often still look alike. Printing every byte would remove the doubt, but it would flood the message, which the present comment rightly wants to avoid. A short hash of the whole content avoids both problems.

I pick 64-bit FNV-1a instead of `std::hash`. The standard leaves the values of `std::hash` to the library, so the same picture could print differently on two platforms, and a test could not pin the text. FNV-1a is one xor and one multiplication per byte, small enough to write out here without a new dependency. It is not meant to resist deliberate collisions, and a debug printer does not need that.

With the hash, the two one-byte buffers print `1 bytes #af63dc4c8601ec8c` and `1 bytes #af63df4c8601f1a5`. The length stays in front in its present form, so the part people already read does not move. Two buffers of the same length that differ in a single byte always get different hashes, because each step is reversible for a given byte. For larger differences a collision is possible in principle, but with 64 bits it is far too unlikely to matter in a failure message.

I write the hexadecimal digits one at a time instead of switching the stream to `std::hex`. A manipulator would stay in force after the call, and every later integer in the same message would turn hexadecimal unless the flags were saved and restored. Writing the digits by hand also gives exactly sixteen of them, including leading zeros, so two hashes line up when they are compared by eye.

The edge cases are small. A null pointer must still print `null`, and the check comes before anything is dereferenced. An empty but present buffer runs the loop zero times and prints `0 bytes #cbf29ce484222325`, the starting value of the hash, so it stays distinct from `null`. The price is that printing a picture now reads all of its bytes. That is acceptable for messages built when something has gone wrong, but it would be wrong in a hot path.

The new entries go at the end of each chain, where the members stand in their structs, and that matches the header's promise of declaration order. A reply without an origin now ends with `origin: None`, and a comment made here and not yet saved probably shows `foreign: None, name: None`. That makes each of these texts longer. Any check that compares the complete text of a reply, a comment or a picture has to expect the new form. The comment above the `ImageData` printer also has to change, because it describes the bytes as a length only.

A test should print two replies that differ only in `origin` and check that the texts differ, then do the same for comments that differ only in `name` and only in `foreign`. One foreign note should have a taken annotation and a status note, so that both the vector and the optional reach the new overloads. For bytes I would pin the two one-byte texts above, the empty buffer and the null pointer, and stream an ordinary number afterwards to confirm that it still prints in decimal.

@@ -19,6 +19,12 @@
 void put(std::ostream& os, bool v);
 void put(std::ostream& os, std::uint8_t v);
 void put(std::ostream& os, const base::SharedBytes& v);
+// These three have no operator<< in print.hpp, so their printers are overloads of put. They must
+// stand before the templates: argument-dependent lookup does not reach into an unnamed namespace,
+// so an optional or a vector of them finds only what is declared above it.
+void put(std::ostream& os, const ObjectRef& v);
+void put(std::ostream& os, const TakenAnnotation& v);
+void put(std::ostream& os, const ForeignNote& v);
 // Takes what no other overload matches as well: a plain function wins over a template on an equal
 // match, and the container templates win as the more specialised. A std::uint32_t lands here
 // because going to bool or std::uint8_t would need a conversion.
@@ -91,14 +97,35 @@
   put(os, v.second);
   os << ')';
 }
-// Gives only the length, so that a picture does not flood the message. Two pictures of equal
-// length but different content therefore print the same here, although ImageData compares them as
-// different.
+// The 64-bit FNV-1a hash of the content. It is written out here because the values of std::hash
+// are up to each standard library, and the same picture should print the same text everywhere. It
+// only tells pictures apart in a message; it is no protection against a made-up collision.
+std::uint64_t content_hash(const base::ByteBuffer& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+// Always sixteen digits, leading zeros included, so that two hashes line up when compared by eye.
+// Written digit by digit because std::hex would stay set on the caller's stream and change the
+// numbers after it.
+void put_hex(std::ostream& os, std::uint64_t value) {
+  const char* digits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) os << digits[(value >> shift) & 0xf];
+}
+// Gives the length and a hash of the content, so that a picture does not flood the message and two
+// pictures of equal length can still be told apart, as ImageData does when it compares them. The
+// single byte 0x61 prints as `1 bytes #af63dc4c8601ec8c`. Every byte is read for this, which is
+// fine for a message about a failure.
 void put(std::ostream& os, const base::SharedBytes& v) {
-  if (!v)
+  if (!v) {
     os << "null";
-  else
-    os << v->size() << " bytes";
+    return;
+  }
+  os << v->size() << " bytes #";
+  put_hex(os, content_hash(*v));
 }
 
 // Prints `Name { a: 1, b: 2 }`; closes the braces when it goes out of scope.
@@ -125,6 +152,22 @@
   std::ostream& os_;
   bool first_ = true;
 };
+
+// The overloads declared at the top for types without an operator<<. They stand here because they
+// need Record. An object of the file prints as `ObjectRef { number: 12, generation: 0 }`.
+void put(std::ostream& os, const ObjectRef& v) {
+  Record(os, "ObjectRef")("number", v.number)("generation", v.generation);
+}
+// The position is the place the annotation had in its page's /Annots, printed as stored.
+void put(std::ostream& os, const TakenAnnotation& v) {
+  Record(os, "TakenAnnotation")("object", v.object)("position", v.position);
+}
+// The text and thread are those read from the file, so beside the comment's own text and thread
+// they show what has been edited since.
+void put(std::ostream& os, const ForeignNote& v) {
+  Record(os, "ForeignNote")("note", v.note)("name", v.name)("taken", v.taken)(
+      "status_note", v.status_note)("text", v.text)("thread", v.thread)("x", v.x)("y", v.y);
+}
 
 // Through the alternative's own printer, chosen by its exact type: `os << alternative` would
 // take an alternative without one to the variant's printer by conversion, round and round.
@@ -195,7 +238,9 @@
   Record(os, "StampSignature")("strokes", v.strokes)("aspect", v.aspect);
   return os;
 }
-// The bytes show as a length, for example `bytes: 2048 bytes`, or as null when there are none.
+// The bytes show as a length and a hash of the content, for example `bytes: 2048 bytes #` and
+// sixteen hexadecimal digits, or as null when there are none. Two pictures that differ only in
+// their content therefore differ in the digits.
 std::ostream& operator<<(std::ostream& os, const ImageData& v) {
   Record(os, "ImageData")("bytes", v.bytes)("jpeg", v.jpeg)("pixel_width", v.pixel_width)(
       "pixel_height", v.pixel_height);
@@ -205,10 +250,12 @@
   return put_enum(os, unsigned(v), {"Accepted", "Rejected", "Cancelled", "Completed"});
 }
 // The popup's printer is defined further down; its declaration in print.hpp is what makes this
-// order work.
+// order work. The origin tells a reply read from another program's thread, which shows
+// `origin: Some(ObjectRef { number: 12, generation: 0 })`, from one made here, which shows
+// `origin: None`.
 std::ostream& operator<<(std::ostream& os, const Reply& v) {
   Record(os, "Reply")("id", v.id)("text", v.text)("author", v.author)("at", v.at)("color", v.color)(
-      "popup", v.popup);
+      "popup", v.popup)("origin", v.origin);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const NotePopup& v) {
@@ -289,9 +336,11 @@
       "bold_first", v.bold_first)("signature", v.signature);
   return os;
 }
+// A comment that stands for another program's note prints that note under `foreign`, with a text
+// and a thread of its own inside the inner braces. The last `name` belongs to the comment.
 std::ostream& operator<<(std::ostream& os, const Comment& v) {
   Record(os, "Comment")("text", v.text)("author", v.author)("at", v.at)("thread", v.thread)(
-      "color", v.color)("popup", v.popup);
+      "color", v.color)("popup", v.popup)("foreign", v.foreign)("name", v.name);
   return os;
 }
 std::ostream& operator<<(std::ostream& os, const Redact& v) {
